Several yes/no control tests would still pass if the behaviour they describe broke. The title reset starts from details already titled "Period". The unarmed button's look is checked only after the mouse is released. The tests for no automatic pop-up and for no warning on leaving never show that the answer changed or the field was left. The tests for cancelled and for disabled details cover the note but not the amount and date, and the cancel test does not show that the pop-up ran. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the tests, not in the control. Each of the tests concerned except the clearing test ends in a check that something did not happen or did not change, and in each case the setup lets a check succeed for the wrong reason. I want to keep the expectations and supply what makes them meaningful: a starting state that differs from the expected end state, or evidence that the step under test took place.

The clearest case is the amount title. SomeDetails() sets the note, the amount and the date but leaves amountTitle alone, and TYesNoData initialises that member to "Period". The clearing test then moves the answer to No and its comment says that the title goes back to "Period". Since the title was "Period" all along, a clearing routine that forgot the title would satisfy the comment's claim just as well.

With concrete values, the present SomeDetails() gives "Hit a wall", 250, the serial of 1 March 2024 and "Period". The cleared state is an empty note, 0, today's serial and "Period", so the title is the only one of the four that cannot tell kept from cleared. If SomeDetails() carries "Excess" instead, an omitted title reset leaves "Excess" where the test expects "Period", and the test fails as it should.

I prefer to change SomeDetails() rather than set a title only in the clearing test, because the purpose stated in its comment is that kept details can be told from reset ones. That comment has to mention the title as well. The cost is that every user of SomeDetails() now starts with another title, but a test that needs a particular title can still assign its own after the call.

The same clearing test has a weaker half before the answer goes to No. It sets Yes again on an armed control and confirms that the details are kept, but it compares only the note. SetState is declared to clear the details when the control is not armed, so an armed control should keep all four members. Comparing the whole record there also shows that the title really is "Excess" just before it is cleared.

The unarmed button test has a timing problem. It sends a complete mouse click and then checks that ButtonLooksPressed() is false. A button that wrongly took the pressed look on the press would normally have dropped it by the release, so the check comes too late to see the fault. The comment promises that the button does not look pressed, and the only moment that matters is while the mouse button is held down.

So the press and the release have to be sent separately, with the look checked between them. For an unarmed control, cdYes with the default No, the expected values are false while held, false after the release, and 0 driver runs. The control should also report that its details were not opened, since nothing opened them.

That alone still leaves one doubt, namely whether the point really lies on the button. I settle it by setting the answer to Yes and pressing at the same point again. The armed control must look pressed while held, run the driver once on release and then look raised again. The armed half gives the unarmed half its meaning, because the two differ only in the answer.

The test where the changed handler disarms the control has a similar gap. It types y and expects 0 driver runs, but an ignored key would also give 0 runs. The handler should therefore count its calls and record whether the control was armed before it switches to cdNo. With y on an answer of No, I expect one call, an armed control inside the handler, a final answer of Yes and an unarmed control at the end. Then the missing pop-up can only be put down to the handler.

The cancel test overwrites only the note and checks only the note. The control is left on its default type, dtMemo, which shows just the note, so an amount or date stored by mistake would go unnoticed. It also never checks that the pop-up ran, and if CallDialog() did nothing the note would still read "Hit a wall". Using dtMemoDatePeriod, overwriting all three fields and requiring exactly one driver run closes both gaps.

The disabled test already uses dtMemoDatePeriod, and its flags begin with values that fail if the driver never runs, so it needs no run count. Its weakness is the last step: the driver changes only the note and answers Accepted, and only the note is compared afterwards. Code that refused the note because it is read-only but stored the amount would pass. Setting the fields from code works on disabled widgets, so the driver can change the amount and date as well and the test can require that all the stored values survive.

Both tests need the same overwriting and the same comparison, so I put each in a small helper beside SomeDetails(). The overwritten values are "changed", 999 and 9 July 2025, each different from its counterpart in SomeDetails(). The comparison checks the members one by one rather than adding an equality operator to TYesNoData, which belongs to the program's header and is not needed there. Separate checks also name the member that went wrong.

The two tests that expect no warning on leaving have the same flaw once more: an empty prompt list also results if the focus never moved. Counting exited and checking that the next control has the focus proves that the field was left. When the details were opened, I also check that the control is still armed and that DetailsOpened() is true, so that the silence comes from the opened details and not from a disarmed control. For the unarmed case, the check before leaving is that Armed() is false.

All these expectations rest on what the control already declares or what the tests' own comments already claim, so the control itself should need no change. The assumption that deserves the most care is that the control ignores a press on its unarmed button, which the existing comment states outright. If that expectation or the title reset fails, the failure points at a real disagreement between the control and its description, and that is what these tests are for.

@@ -40,14 +40,31 @@
   }
 };
 
-// Note, amount and date all differ from the cleared values (empty note, 0, today), so kept details
-// can be told from reset ones.
+// Note, amount, date and title all differ from the cleared values (empty note, 0, today,
+// "Period"), so kept details can be told from reset ones.
 TYesNoData SomeDetails() {
   TYesNoData data;
   data.note = "Hit a wall";
   data.amount = 250;
   data.date = DateToSerial(QDate(2024, 3, 1));
+  data.amountTitle = "Excess";
   return data;
+}
+
+// The control still stores SomeDetails(), member by member.
+void ExpectSomeDetails(const TKwYesNoDlg& control) {
+  const TYesNoData expected = SomeDetails();
+  EXPECT_EQ(control.Data().note, expected.note);
+  EXPECT_EQ(control.Data().amount, expected.amount);
+  EXPECT_EQ(control.Data().date, expected.date);
+  EXPECT_EQ(control.Data().amountTitle, expected.amountTitle);
+}
+
+// Writes a note, an amount and a date into the pop-up, each different from SomeDetails().
+void OverwriteDetails(TYesNoDlg& details) {
+  details.StringMemo()->setPlainText("changed");
+  details.AmtNumericEdit()->SetAsInteger(999);
+  details.DateKwDate()->SetAsNumber(DateToSerial(QDate(2025, 7, 9)));
 }
 
 // Confirms every pop-up unchanged and counts them.
@@ -104,10 +121,10 @@
   QObject::connect(&control, &TKwYesNoDlg::clearUserData, [&] { ++clears; });
   control.SetData(SomeDetails());
   control.SetState(TKwYesNoState::ynYes);  // still armed: kept
-  EXPECT_EQ(control.Data().note, "Hit a wall");
+  ExpectSomeDetails(control);
   EXPECT_EQ(clears, 0);
   // Going to No disarms the cdYes control: note and amount are emptied, the date becomes today's
-  // serial, the title goes back to "Period", and clearUserData fires once.
+  // serial, the title goes back from "Excess" to "Period", and clearUserData fires once.
   control.SetState(TKwYesNoState::ynNo);
   EXPECT_EQ(control.Data().note, "");
   EXPECT_EQ(control.Data().amount, 0);
@@ -173,11 +190,23 @@
   TKwYesNoDlg control;
   control.SetCallDialogOn(TCallDialogOn::cdYes);
   control.SetAutoPopUp(true);
-  QObject::connect(&control, &TKwYesNoDlg::changed,
-                   [sender = &control] { sender->SetCallDialogOn(TCallDialogOn::cdNo); });
+  int changes = 0;
+  bool armedByTheKey = false;
+  QObject::connect(&control, &TKwYesNoDlg::changed, [&, sender = &control] {
+    ++changes;
+    armedByTheKey = sender->Armed();
+    sender->SetCallDialogOn(TCallDialogOn::cdNo);
+  });
   TModalDriver driver([](QDialog&) { return int(QDialog::Rejected); });
+  // The key must change the answer and arm cdYes, so that only the handler can be what keeps the
+  // pop-up closed; an ignored key would open nothing either.
   QTest::keyClicks(&control, "y");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(armedByTheKey);
+  EXPECT_EQ(control.State(), TKwYesNoState::ynYes);
+  EXPECT_FALSE(control.Armed());
   EXPECT_EQ(driver.Runs(), 0);
+  EXPECT_FALSE(control.DetailsOpened());
 }
 
 TEST(KwYesNoDlgPopUp, EnterOpensTheDetailsOnlyWhenArmed) {
@@ -235,10 +264,23 @@
   TKwYesNoDlg control;
   control.SetCallDialogOn(TCallDialogOn::cdYes);
   TModalDriver driver([](QDialog&) { return int(QDialog::Rejected); });
-  // Unarmed (cdYes with No), the button neither looks pressed nor opens anything.
-  QTest::mouseClick(&control, Qt::LeftButton, {}, control.ButtonRect().center());
+  const QPoint button = control.ButtonRect().center();
+  // Unarmed (cdYes with No), the button neither looks pressed nor opens anything. The look is
+  // checked while the mouse button is held, since even an armed button is raised again after the
+  // release.
+  QTest::mousePress(&control, Qt::LeftButton, {}, button);
+  EXPECT_FALSE(control.ButtonLooksPressed());
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, button);
   EXPECT_FALSE(control.ButtonLooksPressed());
   EXPECT_EQ(driver.Runs(), 0);
+  EXPECT_FALSE(control.DetailsOpened());
+  // The same point on the armed control does work, so it was the arming that made the difference.
+  control.SetState(TKwYesNoState::ynYes);
+  QTest::mousePress(&control, Qt::LeftButton, {}, button);
+  EXPECT_TRUE(control.ButtonLooksPressed());
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, button);
+  EXPECT_FALSE(control.ButtonLooksPressed());
+  EXPECT_EQ(driver.Runs(), 1);
 }
 
 TEST(KwYesNoDlgDetails, FieldsFollowTheDialogType) {
@@ -317,15 +359,20 @@
 TEST(KwYesNoDlgDetails, CancelChangesNothing) {
   TKwYesNoDlg control;
   control.SetCallDialogOn(TCallDialogOn::cdNo);
+  // The type that shows all three fields, so that a Cancel storing any one of them is noticed.
+  control.SetDialogType(TDialogType::dtMemoDatePeriod);
   control.SetData(SomeDetails());
   TModalDriver driver([](QDialog& dialog) {
     auto& details = static_cast<TYesNoDlg&>(dialog);
-    details.StringMemo()->setPlainText("changed");
+    OverwriteDetails(details);
     QTest::mouseClick(details.CancelBitBtn(), Qt::LeftButton);
     return dialog.result();
   });
   control.CallDialog();
-  EXPECT_EQ(control.Data().note, "Hit a wall");
+  // Kept details say something about Cancel only when the pop-up did run.
+  EXPECT_EQ(driver.Runs(), 1);
+  EXPECT_TRUE(control.DetailsOpened());
+  ExpectSomeDetails(control);
 }
 
 TEST(KwYesNoDlgDetails, TheNoteTakesAtMost250CharactersAndNoPlainEnter) {
@@ -346,7 +393,8 @@
   control.SetDialogType(TDialogType::dtMemoDatePeriod);
   control.SetData(SomeDetails());
   // Disabled, the pop-up is only for reading: OK is off, the note read-only, date and amount
-  // disabled. Even when the driver edits the note and answers Accepted, the stored note is kept.
+  // disabled. Even when the driver overwrites note, amount and date and answers Accepted, the
+  // stored details are kept.
   control.setEnabled(false);
   bool okEnabled = true, readOnly = false, dateEnabled = true, amountEnabled = true;
   TModalDriver driver([&](QDialog& dialog) {
@@ -355,7 +403,7 @@
     readOnly = details.StringMemo()->isReadOnly();
     dateEnabled = details.DateKwDate()->isEnabled();
     amountEnabled = details.AmtNumericEdit()->isEnabled() || details.AmtLabel()->isEnabled();
-    details.StringMemo()->setPlainText("changed");
+    OverwriteDetails(details);
     return int(QDialog::Accepted);
   });
   control.CallDialog();
@@ -363,7 +411,7 @@
   EXPECT_TRUE(readOnly);
   EXPECT_FALSE(dateEnabled);
   EXPECT_FALSE(amountEnabled);
-  EXPECT_EQ(control.Data().note, "Hit a wall");
+  ExpectSomeDetails(control);
 }
 
 TEST(KwYesNoDlgDetails, ThePopUpIsBorderlessAndPlacedBelowTheControl) {
@@ -424,12 +472,19 @@
   w.control->SetState(TKwYesNoState::ynYes);
   w.control->SetDataWarning(true);
   ASSERT_TRUE(w.Focus());
+  int exits = 0;
+  QObject::connect(w.control, &TKwYesNoDlg::exited, [&] { ++exits; });
   // Return opens the details on the armed control and OK is clicked, which counts as opened, so
   // leaving warns of nothing.
   std::unique_ptr<TModalDriver> driver(ConfirmingDriver());
   QTest::keyClick(w.control, Qt::Key_Return);
   EXPECT_EQ(driver->Runs(), 1);
+  EXPECT_TRUE(w.control->DetailsOpened());
+  EXPECT_TRUE(w.control->Armed());  // so it is not disarming that silences the warning
   w.next->setFocus(Qt::TabFocusReason);
+  // The control really was left; staying in it would prompt nothing either.
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(w.next->hasFocus());
   EXPECT_TRUE(prompter->Prompts().isEmpty());
 }
 
@@ -439,8 +494,14 @@
   w.control->SetCallDialogOn(TCallDialogOn::cdYes);
   w.control->SetDataWarning(true);
   ASSERT_TRUE(w.Focus());
-  // cdYes with the answer No is unarmed, so the warning flag alone prompts nothing.
+  int exits = 0;
+  QObject::connect(w.control, &TKwYesNoDlg::exited, [&] { ++exits; });
+  // cdYes with the answer No is unarmed, so the warning flag alone prompts nothing, although the
+  // control is left.
+  EXPECT_FALSE(w.control->Armed());
   w.next->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(w.next->hasFocus());
   EXPECT_TRUE(prompter->Prompts().isEmpty());
 }
 
